When removing a person's rights or clearing a street code fails partway, the user gets only the database engine's own error. These operations change several tables of the territory in turn and do not undo what has already run. The user therefore cannot tell from our code which table failed or whether others have already been altered.

The error should name the failing table as other messages do, with its caption and file name, followed by the engine's reason. It should also list the tables in which rows were already changed. Error codes, the order of work and refusals of invalid codes stay as they are.

DeletePersonRights and ClearStreetCode both work through a series of tables with RunBound, which prepares one statement, binds one text and executes it. When any of those three calls fails, RunBound returns the engine's status unchanged, and both functions pass it straight on. Nothing on that path adds the name of the table. The engine's text may mention a file in some cases, but this code does not guarantee it, and such a text would not use the Bulgarian captions that TableCaption keeps for messages.

The second gap is the partial result. The comment in DeletePersonRights already admits that a failure skips the remaining statements and that what has run is not undone. The user is never told this. RunBound even has the necessary fact in hand, because Execute gives the number of affected rows, but it throws that count away and returns a bare Status. So the need is to keep the count, and to build the message where both the failing table and the earlier ones are known.

I considered wrapping each RunBound call at its call site. That would repeat the same message code for the three statements of DeletePersonRights and again in the loop of ClearStreetCode, and each copy would need its own record of earlier tables. Both functions do the same thing in essence: an ordered list of statements, each on one table, all bound to the same value. I prefer to describe each statement as a step, made of a table code and the SQL on either side of the quoted file name, and to let one function run the list. The functions then only say which steps there are.

Undoing the earlier statements would be a stronger answer, but nothing in these functions offers a transaction, and restoring deleted rights by hand would be a much larger change. It is also less necessary, because a repeated call is harmless: rows that are already cleared or deleted no longer match. Telling the user what happened is enough to decide whether to repair the failing table and run the operation again.

Take ClearStreetCode for territory 44149 and code 00012, where no parcel has that street, three persons do, and the SK file is missing. Today the parcel statement succeeds with no rows, the person statement changes three, and the third fails. The caller receives the engine's no-such-table status and its text, with no hint that persons were altered. With the new code the status keeps the same error code, but its text begins "Грешка в таблицата на имотите от стария кадастър 44149SK.DBF: " followed by the engine's text. A second line reads "Вече променени: таблицата на физическите и юридическите лица 44149SO.DBF". The parcel table is absent from that line because its count was zero.

If the very first statement fails, or the earlier ones matched nothing, the second line is left out, so its absence also carries information. There is one limit. If the engine fails in the middle of a statement, some rows of the failing table itself may already have changed. I cannot tell that from a failed Execute, so the message only makes claims about the tables before it.

The shares table of separate objects needs attention, since TableCaption has no entry for SS. Without one, a failure there would give an empty caption and a message with a gap before the file name. I add a caption next to the one for SO. The check that the SS file exists moves ahead of the first statement, because the list is built before it runs. The first two statements touch only OT and SO, so the answer is the same, and a territory without that file still skips the step.

Encoding matters here. Captions in the source go through W1251 before they are shown, while Status messages are already Windows-1251. I therefore convert only the literals and the caption, and join the engine's message as it stands. For the same reason I build the Status directly from the code and the finished text instead of passing mixed text through DbfError, which probably expects source text. The territory code has already passed CheckCodes by then, so it is safe to show as part of the file name.

ClearStreetCode spells the parcel file with a lowercase ke. I keep that spelling so that the statement names the same file as before. The caption lookup goes through DbfSameName, which probably ignores case, and that is worth confirming. Refusals from CheckCodes return before any step runs, so their texts do not change, and a successful call still returns an ok status.

A test should remove the SK file, clear a street that a person uses, and check that the error code is still the one for a missing table. It should also check that the message contains 44149SK.DBF and 44149SO.DBF but not the parcel file when no parcel matched. A second case with the SO file missing and one right to delete should name 44149OT.DBF as changed. A third, where nothing matched before the failure, should show no list.

@@ -5,7 +5,8 @@
  * Several components read the same file, each with a row position and index of its own.
  * Nomenclature lists are connected separately and feed both the lookup fields and the information
  * panel. The maintenance functions do not use the components: they take a folder and territory
- * code and run SQL on the files.
+ * code and run SQL on the files. When a statement fails, the message names its table and the
+ * tables changed before it.
  */
 #include "db/cadastre/caddata.h"
 
@@ -61,6 +62,7 @@
         {"IM", "таблицата на допълнителните данни на имотите"},
         {"SG", "таблицата на сградите"},
         {"SO", "таблицата на физическите и юридическите лица"},
+        {"SS", "таблицата на дяловете в самостоятелните обекти"},
         {"GI", "таблицата на връзките на имотите с подотделите"},
         {"HI", "таблицата на историята на имотите"},
         {"OG", "таблицата на ограниченията на имотите"},
@@ -373,15 +375,44 @@
 
 namespace {
 
-// Runs one statement with one bound text in the folder.
-Status RunBound(const std::string& folder, const std::string& sql, std::string_view value) {
+// Runs one statement with one bound text in the folder; gives the number of rows it changed.
+// A statement that matches nothing is a success with 0 rows.
+Result<int64_t> RunBound(const std::string& folder, const std::string& sql, std::string_view value) {
     Result<SqlQuery> q = SqlQuery::Prepare(folder, sql);
     if (!q.ok()) return q.status();
     Status st = q.value().Bind(1, std::string(value));
     if (!st.ok()) return st;
-    // The count of rows is dropped, so a statement that matches nothing is a success.
-    Result<int64_t> run = q.value().Execute();
-    return run.ok() ? Status{} : run.status();
+    return q.value().Execute();
+}
+
+// One step of a maintenance operation: the code of the table it changes and the statement before
+// and after the quoted name of the table file.
+struct tmaintstep {
+    const char* code;
+    const char* before;
+    const char* after;
+};
+
+// Runs the steps in order, each with the same bound text, and stops at the first failure. The
+// failure keeps the engine's code; its message names the table of the step and the tables in which
+// earlier steps changed rows, because those changes stay.
+Status RunSteps(const std::string& folder, const std::string& ekatte, const std::vector<tmaintstep>& steps,
+                std::string_view value) {
+    std::string changed;
+    for (const tmaintstep& step : steps) {
+        const std::string file = ekatte + step.code + ".DBF";
+        const std::string shown = W1251(TableCaption(step.code)) + " " + file;
+        Result<int64_t> run = RunBound(folder, step.before + SqlQuoteName(file) + step.after, value);
+        if (!run.ok()) {
+            // The engine's message is Windows-1251 already, so only the texts of this file are
+            // converted.
+            std::string message = W1251("Грешка в ") + shown + ": " + run.status().message();
+            if (!changed.empty()) message += "\n" + W1251("Вече променени: ") + changed;
+            return Status(run.status().code(), message);
+        }
+        if (run.value() > 0) changed += (changed.empty() ? "" : ", ") + shown;
+    }
+    return {};
 }
 
 Status CheckCodes(std::string_view ekatte, std::string_view value, const char* what) {
@@ -401,15 +432,15 @@
     if (IsBlankStr(egn)) return {};
     Status st = CheckCodes(ekatte, egn, "ЕГН");
     if (!st.ok()) return st;
-    const std::string e(ekatte);
     // Rights go first, then the references to the person in other rows; the person's own row
-    // stays. A failure skips the remaining statements, and what has already run is not undone.
-    st = RunBound(folder, "DELETE FROM " + SqlQuoteName(e + "OT.DBF") + " WHERE EGN=?", egn);
-    if (st.ok()) st = RunBound(folder, "UPDATE " + SqlQuoteName(e + "SO.DBF") + " SET EGN1='' WHERE EGN1=?", egn);
+    // stays. A failure skips the remaining statements, and what has already run is not undone but
+    // told in the message.
+    std::vector<tmaintstep> steps = {{"OT", "DELETE FROM ", " WHERE EGN=?"},
+                                     {"SO", "UPDATE ", " SET EGN1='' WHERE EGN1=?"}};
     // The shares of separate objects exist only after an exchange import made them.
-    if (st.ok() && FindTableFile(std::filesystem::path(folder) / (e + "SS.DBF")))
-        st = RunBound(folder, "DELETE FROM " + SqlQuoteName(e + "SS.DBF") + " WHERE EGN=?", egn);
-    return st;
+    if (FindTableFile(std::filesystem::path(folder) / (ekatte + "SS.DBF")))
+        steps.push_back({"SS", "DELETE FROM ", " WHERE EGN=?"});
+    return RunSteps(folder, ekatte, steps, egn);
 }
 
 Status T_dmCadData::ClearStreetCode(const std::string& folder, const std::string& ekatte, std::string_view code) {
@@ -418,11 +449,10 @@
     if (!st.ok()) return st;
     // Clears the street in parcels, persons and old parcels; the row in the street table is not
     // touched. After a failure the call can be repeated, since cleared rows no longer match.
-    for (const char* table : {"ke.DBF", "SO.DBF", "SK.DBF"}) {
-        st = RunBound(folder, "UPDATE " + SqlQuoteName(ekatte + table) + " SET NOMUL='' WHERE NOMUL=?", code);
-        if (!st.ok()) return st;
-    }
-    return {};
+    std::vector<tmaintstep> steps;
+    for (const char* table : {"ke", "SO", "SK"})
+        steps.push_back({table, "UPDATE ", " SET NOMUL='' WHERE NOMUL=?"});
+    return RunSteps(folder, ekatte, steps, code);
 }
 
 // ---- small helpers ----------------------------------------------------------------------------
